The advisor command benchmark measures only input where every line has a freshly drawn card. The advisor keeps the last turn it worked, because a player's queries come roll after roll of one turn, and no case measures that pattern. Please add a third case in which consecutive lines follow one card through its first, second and third roll, with its own label in the output. It should report instructions per line over the same number of lines, so that it compares directly with the others. The two existing cases must keep their input and labels, so that earlier figures remain comparable.

The benchmark builds its input in `positions`, whose loop runs once per line and starts each pass by drawing a new `filled` set. The card and the dice are therefore both fresh on every line. Arg 0 gives lines with 0 to 3 rolls at random, and Arg 1 gives lines that all stand after a first roll. Neither case puts the same card on consecutive lines, except by chance.

That matters because of how the advisor works. Each thread keeps the last turn it worked, since a player's queries come roll after roll of one turn. With a new card on every line, the kept turn is almost never useful, so both present figures describe the cost without it. If a change broke the reuse, or made it more expensive, neither figure would probably show it. The missing case is the one that resembles actual play.

The existing parameter cannot express it. `positions(int rolls)` treats any value above 0 as a fixed roll count, so calling it with 2 gives 2000 unrelated cards, each after two rolls. Registering a third argument on its own would therefore measure the wrong thing. It would also be labelled "new turn, first roll", because the `SetLabel` call gives that text to every argument other than 0. The number has to select a kind of input instead of a roll count, so I replace the parameter with a small enum, `Input`, whose values match the benchmark arguments 0, 1 and 2. The function loses the ability to fix every line at two or three rolls, but the registered arguments are only 0 and 1, so no measured case depends on it.

For the loop, I let the outer pass stand for a card and add an inner pass for the lines that share it. `linesPerCard` is 3 for whole turns and 1 otherwise, and the inner loop counts `roll` from 1. That makes `taken` simple: mixed input draws it at random, and the other two kinds use `roll`, which is always 1 when a card has a single line. The alternative is to keep one flat loop and redraw the card only when `line % 3 == 0`. That would need the card's text declared outside the loop and the whole drawing code placed under a condition, for the same output.

The existing cases must produce exactly the same text as before, or their figures would shift for reasons unrelated to the advisor. The generator starts from the fixed seed 29, so what counts is the order of the draws. For mixed input that order is still the card, then `random() % 4`, then five dice. For first rolls it is the card and then five dice, with no draw for the roll count, just as today. The fields and the spaces between them are also unchanged, so Args 0 and 1 get identical input.

With Arg 2, lines 0, 1 and 2 carry the same open rows and upper sum, with roll counts 1, 2 and 3, and line 3 starts a new card at roll 1. The line count needs some care, because 2000 is not a multiple of 3. The inner loop therefore also checks `line < kLines`: the card that starts at line 1998 gets rolls 1 and 2, and the input ends there. That is 666 full turns and one turn cut short. I accept the short turn because `instr_per_line` divides by `kLines`, and exactly 2000 lines keep the three figures on the same footing.

The dice are thrown afresh on each line, so the second and third rolls do not keep any dice from the roll before. A real player would hold some, but five new dice are still a legal position, since a player may hold none. Simulating holds would mean choosing a strategy inside the benchmark, which seems too much for an input generator. The comment above `positions` says that the dice are new on every line.

The label moves into a small function that switches over `Input`, because a two-way conditional no longer covers the cases. The two present label texts stay as they are. The comment describing the arguments has to mention the third one, and the registration gains `Arg(2)`.

When the case is first run, I want to check that its figure is lower than that of Arg 1, which I expect because one turn's work is probably spread over three lines. If the command divides its input among threads, the lines of one turn may land on different threads and some of the benefit would be lost. That would be a useful finding in itself, and the benchmark makes no assumption about it.

@@ -20,14 +20,23 @@
 using namespace korvex::advisor;
 
 constexpr int kLines = 2000;
+constexpr int kRollsPerTurn = 3;
 
-// A card as games leave it: open rows at random, the upper sum the filled
-// upper rows can make, then the dice. With `rolls` 1 to 3 every line has that
-// many rolls, with 0 each line has 0 to 3 at random.
-std::string positions(int rolls) {
+// The kinds of input, numbered as the benchmark's args.
+enum class Input {
+  kMixedRolls,  // a card for each line, after 0 to 3 rolls at random
+  kFirstRolls,  // a card for each line, after its first roll
+  kWholeTurns,  // a card for three lines running, after its first, second and third roll
+};
+
+// Cards as games leave them: open rows at random, the upper sum the filled
+// upper rows can make, then the rolls taken and the dice, new on every line.
+// The last of the whole turns ends early when the lines run out.
+std::string positions(Input input) {
   std::mt19937 random(29);
   std::string text;
-  for (int line = 0; line < kLines; ++line) {
+  const int linesPerCard = input == Input::kWholeTurns ? kRollsPerTurn : 1;
+  for (int line = 0; line < kLines;) {
     Filled filled = kAllFilled;
     while (filled == kAllFilled) filled = static_cast<Filled>(random() & kAllFilled);
     int upper = 0;
@@ -37,10 +46,13 @@
       open += filledRow ? '0' : '1';
       if (filledRow && row < 6) upper += (row + 1) * static_cast<int>(random() % 6);
     }
-    const int taken = rolls > 0 ? rolls : static_cast<int>(random() % 4);
-    text += open + ' ' + std::to_string(upper) + ' ' + std::to_string(taken);
-    for (int die = 0; die < kDice; ++die) text += ' ' + std::to_string(random() % 6 + 1);
-    text += '\n';
+    const std::string card = open + ' ' + std::to_string(upper);
+    for (int roll = 1; roll <= linesPerCard && line < kLines; ++roll, ++line) {
+      const int taken = input == Input::kMixedRolls ? static_cast<int>(random() % 4) : roll;
+      text += card + ' ' + std::to_string(taken);
+      for (int die = 0; die < kDice; ++die) text += ' ' + std::to_string(random() % 6 + 1);
+      text += '\n';
+    }
   }
   return text;
 }
@@ -55,25 +67,36 @@
   return bench::instructionsOf(command(folder, input));
 }
 
-// Arg 0: lines of mixed rolls; 1: every line a new turn after its first roll.
+const char* labelOf(Input input) {
+  switch (input) {
+    case Input::kMixedRolls: return "mixed rolls";
+    case Input::kFirstRolls: return "new turn, first roll";
+    case Input::kWholeTurns: return "whole turns, roll after roll";
+  }
+  return "";
+}
+
+// Arg 0: lines of mixed rolls; 1: every line a new turn after its first roll;
+// 2: whole turns, the three rolls of each on lines running.
 void BM_CommandInstructionsPerLine(benchmark::State& state) {
+  const auto input = static_cast<Input>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / "korvex-advisor-command-bench";
   fs::create_directories(folder);
   // Solves and keeps the table once, outside callgrind.
   if (std::system(command(folder, "").c_str()) != 0) state.SkipWithError("the command does not run");
   for (auto _ : state) {
     const auto none = static_cast<double>(instructionsFor(folder, ""));
-    const auto many = static_cast<double>(instructionsFor(folder, positions(static_cast<int>(state.range(0)))));
+    const auto many = static_cast<double>(instructionsFor(folder, positions(input)));
     if (none == 0 || many == 0) {
       state.SkipWithError("the command does not run under callgrind");
       break;
     }
     state.counters["instr_per_line"] = (many - none) / kLines;
   }
-  state.SetLabel(state.range(0) == 0 ? "mixed rolls" : "new turn, first roll");
+  state.SetLabel(labelOf(input));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_CommandInstructionsPerLine)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CommandInstructionsPerLine)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
